Two of the sample route tests spell out the same engine steps by hand. Each sets a start and an end with the same snapping arguments and then plans. The random Beijing trips also keep both ends in one flat array and find them by index arithmetic. The stray-fix test builds its fixes twice from a point on the route, and the drive's speed is written in three places. Please remove this repetition so that the tests read as trips and fixes. The trips, the fixes and the checks must stay exactly as they are.

The random-trip loop draws four doubles into one array called points, in the order longitude, latitude, longitude, latitude. It then addresses them as points[2 * end] and points[2 * end + 1] to count the ends inside imported sheets, and again as points[0] to points[3] for the engine. The array needs a comment to explain which index is the start and which is the destination. RouteReport.h already has a type for such a pair, LonLat, and the stray-fix test already uses it through r.points.

Both tests then make the same three calls: SetStartPoint and SetEndPoint, each with 0, 1 and an empty label, followed by PlanRoute. The 0 is the reserved argument and the 1 asks for the flag to snap onto the nearest road, which a reader cannot tell from the call itself. I put these calls into a small function, PlanTrip, which takes the engine and two LonLat ends and returns what PlanRoute returns. The results of the two setters are ignored today and I keep it that way, because a point that is refused should show up as a failed plan, and both tests already check the plan.

I considered sending the random trips through the existing Route helper instead. That helper fills a request and calls RunRoute with a map folder, so it would load the sheets again for every one of the 60 trips. It would also give up the point of planning one trip after another on the same engine. PlanTrip therefore takes the engine as a parameter and leaves its construction, including its callbacks, to each test.

The draw order matters, because it decides which trips the fixed sequence of random numbers produces. I write the ends as a nested braced list, {{lon(rng), lat(rng)}, {lon(rng), lat(rng)}}. Clauses of a braced list are evaluated from left to right, and this holds for the nested lists too, so the draws still come as longitude, latitude, longitude, latitude. If the draws were a, b, c and d, the present code gives the engine a start at (a, b) and an end at (c, d). The new code gives ends[0] as (a, b) and ends[1] as (c, d). The comment about evaluation order above the array stays true, while the one about 2 * end has to go.

In the stray-fix loop, the conversion from a distance along the route to a Fix appears twice: a pointAt call that fills course, followed by two UnitsToDegrees calls and the speed. A second function, FixAt, does this once for a route, a distance and a speed. The loop can then say directly that the clean list gets the fix at the current distance, and that the stray list gets either a copy of it or the fix 300 m further on. The present code pushes the clean fix to both lists and then overwrites the last stray one, which takes longer to follow.

The speed of 50 is written in the step and in both fixes. These have to agree, since the step is the distance driven in one second at the speed that the fixes report. I name it kmh and derive the step from it. The value 50 / 3.6 is computed in double either way, so the distances do not move.

As an example, take the 20th fix. The distance at is 19 steps, about 263.9 m. In both versions the clean list receives the fix at that distance, and the stray list receives the one at about 563.9 m with the course found there. For the 21st fix, 21 % 40 is not 20, so both lists receive the same fix at about 277.8 m. One difference is worth checking: course now starts at 0 for the stray point instead of holding the clean point's course. That only matters if pointAt can leave the bearing unset, which it probably does not do for a planned route.

No new test is needed, because the behaviour under test does not change. The existing checks pin down what matters: every random trip must plan, some ends must fall inside imported sheets, and the clean and stray drives must give the same prompts. I leave these expectations and their failure messages as they are.

@@ -63,6 +63,23 @@
     r.preference = preference;
     r.driveKmh = driveKmh;
     return RunRoute(r, {}, report);
+}
+
+// Plans from `start` to `end` on an engine the test keeps, both ends snapped onto the nearest
+// road. Replaces the ends of the trip before.
+bool PlanTrip(kelda::NavigationEngine& engine, const LonLat& start, const LonLat& end)
+{
+    engine.SetStartPoint(start.lon, start.lat, 0, 1, QString());
+    engine.SetEndPoint(end.lon, end.lat, 0, 1, QString());
+    return engine.PlanRoute();
+}
+
+// The fix of a vehicle `at` metres along the route, heading the way the route runs there.
+Fix FixAt(const kelda::Route& route, double at, double speedKmh)
+{
+    double course = 0;
+    const kelda::GeoPoint p = route.pointAt(at, &course);
+    return {kelda::UnitsToDegrees(p.lon), kelda::UnitsToDegrees(p.lat), course, speedKmh};
 }
 
 // Contracting the bigger sheets takes minutes under the sanitizers: the hierarchies are checked
@@ -227,18 +244,16 @@
         engine.SetRoutePreference(1 + i % 2);
         // A braced list is evaluated from left to right, so the draws come in the order longitude,
         // latitude, longitude, latitude. As function arguments their order would be unspecified.
-        const double points[] = {lon(rng), lat(rng), lon(rng), lat(rng)};
-        // Index 2 * end picks the start at 0 and the destination at 2. An end inside two
-        // overlapping boxes counts twice, which does no harm as the total just has to be above
-        // zero.
-        for (int end = 0; end < 2; ++end)
+        const LonLat ends[] = {{lon(rng), lat(rng)}, {lon(rng), lat(rng)}};
+        // An end inside two overlapping boxes counts twice, which does no harm as the total just
+        // has to be above zero.
+        for (const LonLat& end : ends) {
+            const kelda::GeoPoint p = kelda::GeoPointFromDegrees(end.lon, end.lat);
             for (int sheet : kImportedSheets)
-                inImported += SheetOf(map, sheet)
-                                  .content.drawing.bounds.contains(kelda::GeoPointFromDegrees(
-                                      points[2 * end], points[2 * end + 1]));
-        engine.SetStartPoint(points[0], points[1], 0, 1, QString());
-        engine.SetEndPoint(points[2], points[3], 0, 1, QString());
-        EXPECT_TRUE(engine.PlanRoute()) << i << ": " << said.join(' ').toStdString();
+                inImported += SheetOf(map, sheet).content.drawing.bounds.contains(p);
+        }
+        EXPECT_TRUE(PlanTrip(engine, ends[0], ends[1]))
+            << i << ": " << said.join(' ').toStdString();
     }
     // Shows that the random points did reach the imported sheets; otherwise the test would say
     // nothing about them.
@@ -264,28 +279,22 @@
     // This engine supplies the route's geometry and needs no callbacks. The route below is a
     // reference to its plan, so the engine is kept and not planned again while the fixes are made.
     kelda::NavigationEngine engine(map, nullptr, nullptr, nullptr);
-    engine.SetStartPoint(r.points[0].lon, r.points[0].lat, 0, 1, QString());
-    engine.SetEndPoint(r.points[1].lon, r.points[1].lat, 0, 1, QString());
-    ASSERT_TRUE(engine.PlanRoute());
+    ASSERT_TRUE(PlanTrip(engine, r.points[0], r.points[1]));
     const kelda::Route& route = *engine.plannedRoute();
     std::vector<Fix> clean, stray;
     // 50 km/h is about 13.9 m each second, which matches the one-second interval RunRoute gives
     // the engine between fixes.
-    const double step = 50 / 3.6;
+    const double kmh = 50;
+    const double step = kmh / 3.6;
     // The extra step in the bound carries the last fix to the route's end or just past it, so the
     // arrival is part of the drive.
     for (double at = 0; at < route.lengthM() + step; at += step) {
-        double course = 0;
-        const kelda::GeoPoint p = route.pointAt(at, &course);
-        clean.push_back({kelda::UnitsToDegrees(p.lon), kelda::UnitsToDegrees(p.lat), course, 50});
-        stray.push_back(clean.back());
+        clean.push_back(FixAt(route, at, kmh));
         // Picks the 20th, 60th, 100th fix and so on, leaving the first seconds undisturbed. A
         // stray fix also takes the course of the place it jumps to, some 21 steps ahead, and the
         // next fix is back in line.
-        if (clean.size() % 40 == 20) {
-            const kelda::GeoPoint q = route.pointAt(at + 300, &course);
-            stray.back() = {kelda::UnitsToDegrees(q.lon), kelda::UnitsToDegrees(q.lat), course, 50};
-        }
+        const bool strays = clean.size() % 40 == 20;
+        stray.push_back(strays ? FixAt(route, at + 300, kmh) : clean.back());
     }
     auto prompts = [&](const std::vector<Fix>& fixes) {
         RouteRequest navigate = r;
